Dividing or taking a remainder by one fixed integer is quick in the block evaluator when the operand is a scalar column and the divisor is a plain literal of at least 2. Several equivalent spellings miss out: a negative divisor such as -7, a divisor written as integer arithmetic on literals such as 24*3600, and integer or Bool array cells divided by a fixed integer all pay for a hardware division per element. Please give these cases the same quick treatment. Values and errors must stay exactly as row evaluation gives them, including at the limits of Int.

`ConstantDivisor` replaces a hardware division by a multiplication with the divisor's reciprocal, and its own comment puts the cost of a division at about ten times as much. Today `suits` accepts a divisor only when `d >= 2`. The single place that builds a `ConstantDivisor` is the integer branch of `typed`, under a test that the right operand's view is exactly `Same<std::int64_t>`. That view is what a block marked `constant` yields. Any other divisor falls through to the general loop, which takes both operands afresh for each row.

This leaves three gaps with one theme. A divisor of -7 is refused by `suits`. A divisor that is constant in the query may no longer be marked constant when it arrives. And `int_cells`, which handles integer array cells, passes Div and Mod to `integer_step` for every element, even when one divisor serves the whole block.

The second gap comes from how operands are made. The compiler builds a `unary_node` over the compiled operand, so -7 probably reaches the evaluator as a negation of the constant 7. `UnaryNode` then allocates `Block::ints(rows)` and writes the same -7 into every row. The result is a vector, its view is a `Span`, and the constant branch is not even considered. Widening `suits` alone would therefore do nothing for the most natural way to write a negative divisor.

Integer arithmetic between two constants behaves the same way. For 24*3600 the integer branch of `typed` makes a block of `rows` values and fills each one with 86400. When that block is the right operand of a division, it looks like a column. I want one value that stands for every row to stay one value through integer negation and integer arithmetic.

For negative divisors the mathematics is simple. `integer_step` defines Mod as the truncated remainder, with the sign of the left operand, so the remainder by -7 equals the remainder by 7. Div is Euclidean: if a = 7*q + r with r not negative, then a = (-7)*(-q) + r with the same r. The quotient by the negative divisor is therefore the exact opposite of the quotient by its magnitude. I can keep the reciprocal of the magnitude and store one mask, all ones for a negative divisor.

That mask costs one exclusive or in the quotient. The present code applies the sign of the number with `(away ^ sign) - sign`. The new code first combines that sign with the mask and applies the combination in the same form. This keeps the method free of branches, which matters inside a loop. The name `floor_quotient` would be wrong for a negative divisor, since the Euclidean quotient is then rounded up, so the method becomes `quotient`.

Take a = -20 and a divisor of -7. Today `integer_step` truncates to 2, sees a remainder of -6 and moves to 3; Mod gives -6. With the reciprocal, the magnitude 20 gives 2 with something left over, so `away` is 3. The two sign masks cancel and the quotient is 3. The remainder is 20 - 14 = 6 with the sign of the number, so -6. For a = 20 the quotient is -2 on both roads, because nothing moves away from zero and only the divisor's mask applies.

The smallest Int needs a careful look as a divisor. `split` yields its magnitude as 2^63 in unsigned arithmetic, so nothing overflows there. In the constructor `bits` becomes 63, `shift_` 62, and the multiplier comes out as 1 because the numerator is zero. The quotient of a magnitude n is then n shifted right by 63, which is correct. Dividing the smallest Int by itself gives 1, and dividing -5 by it gives 1 as well, matching the Euclidean rule.

The divisors 0, 1 and -1 stay outside `suits`. Zero must report a division by zero, and -1 can overflow on the smallest Int, so both need the general loop with its error handling. A divisor of 1 is harmless but too rare to justify a special case. For every divisor of magnitude 2 or more, the result fits in 64 bits, so the quick loop can skip failure checks altogether.

Both callers need the same choice between remainder and quotient, so I put it in one small helper, `divided_by_constant`, which takes the walk over the elements as a callable. It returns false without calling the walk when the operator or the divisor does not qualify. `typed` supplies a loop over rows, and `int_cells` a nested loop over rows and elements. Each operator still gets its own instance of the loop. Copying the two branches into `int_cells` would work too, but then a later change to the set of accepted divisors could reach one copy and miss the other.

In `int_cells` the condition is the accessor type `RowAt<Same<std::int64_t>>`, which is how a constant Int operand appears beside cells. With a cell of [-20, 20] divided by 7, the elements are -3 and 2 today through `integer_step`, and the new loop writes the same two numbers. A divisor that varies by row, or that is itself cells, keeps the existing kernels.

For constant results I keep to Int, because that is what a divisor needs. When negation succeeds, or when `integer_step` succeeds on two constant operands without earlier failures, a block holding one value and marked `constant` goes out. When the step fails, as in 5/0, I let the code run on into the present loop, which reports the failure at each row as before. The same applies to negating a constant smallest Int, which can now arise from constant arithmetic such as -9223372036854775807 - 1.

A consequence is that an expression consisting solely of such arithmetic now yields a constant block at the root, and does not use the memory the node's owner offered. `RowBlock` already documents that element 0 stands for every row in that case, and a plain literal probably takes the same path today. I still want to check the column writer with a root like 24*3600. Folding in the compiler would be the alternative, but it would have to reproduce the error rules there, whereas here the evaluator's own step decides.

Tests should compare `eval_rows` with `eval_row` over a grid of numbers and divisors. The numbers should include both limits of Int, 0, and values on either side of a multiple. The divisors should include 2, -2, 7, -7, both limits, and also 0, 1 and -1 to pin the excluded ones. The same divisors belong over Int and Bool array cells. Separate cases should cover a divisor of 24*3600, and constant steps that fail, where every row must carry its error. None of these tests can show that the quick road is taken, only that its answers agree, so the speed needs a benchmark of its own.

@@ -14,12 +14,14 @@
 // 2, as integer_step has them, through a multiplication by the divisor's reciprocal
 // rounded up (Granlund and Montgomery) instead of a division, which costs ten times as
 // much, per row. The magnitude is divided, without a branch on the sign: neither result
-// can overflow, so there is nothing to refuse.
+// can overflow, so there is nothing to refuse. A divisor of at most -2 goes by its own
+// magnitude: the remainder is the one by that magnitude, and the quotient the opposite
+// of the one by it.
 class ConstantDivisor {
  public:
-  static bool suits(std::int64_t d) { return d >= 2; }
-  explicit ConstantDivisor(std::int64_t d) : d_(static_cast<std::uint64_t>(d)) {
-    const int bits = 64 - std::countl_zero(d_ - 1);  // 2^(bits - 1) < d <= 2^bits, bits <= 63
+  static bool suits(std::int64_t d) { return d >= 2 || d <= -2; }
+  explicit ConstantDivisor(std::int64_t d) : d_(split(d).second), flip_(split(d).first) {
+    const int bits = 64 - std::countl_zero(d_ - 1);  // 2^(bits - 1) < d_ <= 2^bits, bits <= 63
     shift_ = bits - 1;
     const unsigned __int128 above = static_cast<unsigned __int128>((std::uint64_t{1} << bits) - d_) << 64;
     multiplier_ = static_cast<std::uint64_t>(above / d_) + 1;
@@ -29,12 +31,14 @@
     const std::uint64_t r = magnitude - quotient_of(magnitude) * d_;
     return static_cast<std::int64_t>((r ^ sign) - sign);
   }
-  std::int64_t floor_quotient(std::int64_t a) const {
+  std::int64_t quotient(std::int64_t a) const {
     const auto [sign, magnitude] = split(a);
     const std::uint64_t q = quotient_of(magnitude);
     // A negative number with a remainder goes one further from zero.
     const std::uint64_t away = q + (sign & std::uint64_t{magnitude != q * d_});
-    return static_cast<std::int64_t>((away ^ sign) - sign);
+    // The number's sign, turned round by a negative divisor.
+    const std::uint64_t turned = sign ^ flip_;
+    return static_cast<std::int64_t>((away ^ turned) - turned);
   }
 
  private:
@@ -48,10 +52,37 @@
     return (t + ((n - t) >> 1)) >> shift_;
   }
 
-  std::uint64_t d_;
+  std::uint64_t d_;  // the divisor's magnitude
   std::uint64_t multiplier_ = 0;
   int shift_ = 0;
+  std::uint64_t flip_;  // all ones for a negative divisor, else 0
 };
+
+// Div or Mod by one divisor for every element: calls `walk` with the step from an element
+// to its result, which never fails, and answers true. False (walk not called) for any
+// other operator and for a divisor that ConstantDivisor does not take.
+template <class Walk>
+bool divided_by_constant(BinOp::Kind op, std::int64_t d, Walk&& walk) {
+  const bool remainder = op == BinOp::Kind::Mod;
+  if ((!remainder && op != BinOp::Kind::Div) || !ConstantDivisor::suits(d)) return false;
+  const ConstantDivisor by(d);
+  // One instance of the walk per operator, so that its loop does not test which it is.
+  if (remainder) {
+    walk([by](std::int64_t a) { return by.remainder(a); });
+  } else {
+    walk([by](std::int64_t a) { return by.quotient(a); });
+  }
+  return true;
+}
+
+// A block of one Int that stands for each of `rows` rows, as a literal's does.
+Block constant_int(std::int64_t value, std::size_t rows) {
+  Block out = Block::ints(1);
+  out.own_i[0] = value;
+  out.rows = rows;
+  out.constant = true;
+  return out;
+}
 
 // ---- operators ---------------------------------------------------------------------
 
@@ -104,6 +135,13 @@
     }
     if (op_ == UnaryOp::Neg && numeric) {
       if (x.kind == Block::Kind::Int) {
+        // A negated literal stays one value for every row, so that the operator that takes
+        // it still knows it as a constant; one that overflows goes on to the loop, which
+        // reports it at every row.
+        if (x.constant && x.errors.empty()) {
+          std::int64_t opposite = 0;
+          if (!__builtin_sub_overflow(std::int64_t{0}, x.i[0], &opposite)) return constant_int(opposite, rows);
+        }
         Block out = Block::ints(rows);
         ErrorSink sink(std::move(x.errors));
         for (std::size_t k = 0; k < rows; ++k) {
@@ -403,6 +441,15 @@
             refused = failed;
           }
         };
+        if constexpr (std::is_same_v<decltype(y), RowAt<Same<std::int64_t>>>) {
+          // One divisor for every cell, by which no element fails.
+          const auto elements = [&](auto step) {
+            for (std::size_t k = 0; k < rows; ++k) {
+              for (std::size_t e = 0; e < n; ++e) to[k * n + e] = step(static_cast<std::int64_t>(x(k, e)));
+            }
+          };
+          if (divided_by_constant(op_, y.v.v, elements)) return;
+        }
         // One instance per operator, so that the sums, differences and products vectorise.
         using I = std::int64_t;
         switch (op_) {
@@ -526,21 +573,25 @@
     }
     // Arithmetic: integers (Bool counting as 0 or 1) stay integers, else doubles.
     if (a.kind != Block::Kind::Float && b.kind != Block::Kind::Float) {
+      if (a.constant && b.constant && known.empty()) {
+        // Two constants make a constant (a divisor written 24*3600); a step that fails
+        // goes on to the loop, which reports it at every row.
+        const auto only = [](const Block& x) {
+          return x.kind == Block::Kind::Bool ? static_cast<std::int64_t>(x.b[0]) : x.i[0];
+        };
+        std::int64_t result = 0;
+        if (integer_step(op_, only(a), only(b), result)) return constant_int(result, rows);
+      }
       Block out = step_block<std::int64_t>(first, rows);
       std::int64_t* to = out.values_to_write<std::int64_t>();
       ErrorSink sink(std::move(known));
       with_view(a, [&](auto x) {
         with_view(b, [&](auto y) {
           if constexpr (std::is_same_v<decltype(y), Same<std::int64_t>>) {
-            if ((op_ == BinOp::Kind::Mod || op_ == BinOp::Kind::Div) && ConstantDivisor::suits(y.v)) {
-              const ConstantDivisor by(y.v);
-              if (op_ == BinOp::Kind::Mod) {
-                for (std::size_t k = 0; k < rows; ++k) to[k] = by.remainder(static_cast<std::int64_t>(x[k]));
-              } else {
-                for (std::size_t k = 0; k < rows; ++k) to[k] = by.floor_quotient(static_cast<std::int64_t>(x[k]));
-              }
-              return;
-            }
+            const auto values = [&](auto step) {
+              for (std::size_t k = 0; k < rows; ++k) to[k] = step(static_cast<std::int64_t>(x[k]));
+            };
+            if (divided_by_constant(op_, y.v, values)) return;
           }
           for (std::size_t k = 0; k < rows; ++k) {
             const auto p = static_cast<std::int64_t>(x[k]), q = static_cast<std::int64_t>(y[k]);
